The voice operation tests start each table case from a prepared buffer and a status word set by hand, then run a single operation on slot 2. They do not cover what one operation leaves for the next: a cue asked for twice, a loop stopped and started again, or a failed query that falls back on another slot's status. A StartLoop that tested the wrong status bit could also pass. Please cover such successions of calls and check the shared status word afterwards, including for empty slots. The existing checks must stay.

The table test sets slot 2's buffer, sets VoiceStatus to the leftover value of the case, runs one operation and compares the bank's log with the expected calls. That pins the calls of an isolated operation well. However, the state that the operation meets is always written by the test itself. In the program, that state comes from earlier operations: the buffer is playing because something started it, and the shared word holds what an earlier query wrote.

The word is the part where this matters most. The header describes VoiceStatus as deliberately shared, so a query that writes nothing leaves the previous status there. The table test relies on that by assigning Case.LeftoverStatus, but after the call it does not look at the word. If an operation cleared VoiceStatus after using it, its log in the table test would be unchanged, yet the next failed query would act on a different value.

A second weakness is in the statuses themselves. Looping combines DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, which is 1 | 4 = 5. The comment beside it says that StartLoop tests the playing bit and StopLoop the looping one. The StartLoop row for a running loop reports 5, and that value satisfies a test of either bit. A StartLoop that tested the looping bit by mistake would therefore still make just the one GetStatus call and pass that row.

A StartLoop case that reports Playing, which is 1, separates the two. The correct code sees the playing bit and logs a single GetStatus with value 1. The mistaken code finds bit 4 clear, so it goes on to rewind and play, and the log gains two calls. The matching PlayOnce case reports Looping. It catches a PlayOnce that compares the whole status with 1 instead of testing the bit, because 5 is not equal to 1 although the buffer is playing.

Those two cases fit the existing table, since each needs one prepared status and one operation. A succession of calls does not fit it. VoiceCase has one Operation, one Status and one LeftoverStatus, and stretching it to several steps would force the simple rows to carry fields that mean nothing to them. I prefer a second table whose cases hold a list of steps, the expected log and the expected final value of the word.

Both table tests then need to turn an Op value and a slot into a call. The switch that does this sits inside the present test body with slot 2 written into each branch. I move it into a helper, Perform, which takes the slot as a parameter, and the present test calls it with slot 2. The obvious name Run would be a poor choice, because testing::Test has a member of that name and it would hide a free function inside a test body.

The recording buffer already does most of the work for sequences. Its status follows Play and Stop: a looped Play sets it to 5, a single Play sets it to 1, and Stop sets it to 0. A sequence therefore never assigns Status, and the later steps meet exactly what the earlier calls produced. The one thing a step must be able to choose is whether its query writes a status, so VoiceStep has a WritesStatus flag that defaults to true.

Two sequences cover ordinary repetition on one slot. PlayOnce twice on slot 2 gives the three calls of a fresh start and then a lone GetStatus with value 1, which shows that a cue is not cut off by a second request. StartLoop, StopLoop and StartLoop on slot 1 give a start, a stop with a rewind, and a full start again. The last query reads 0 because Stop has silenced the buffer, so the word ends at 0.

A third sequence involves two slots. Slot 1 starts its loop, slot 2 plays a cue, and slot 1 stops its loop. PlayOnce on slot 2 leaves 0 in the shared word, since that is what the silent cue reports before it plays. StopLoop on slot 1 must not act on that 0. Its own query overwrites the word with 5, so it stops and rewinds, and the word ends at 5. The expected log pins the slot number of each call as well as the order.

The fourth sequence reaches the leftover behaviour without setting the word by hand. Slot 1 starts and stops its loop, and the stop's query leaves 5 in VoiceStatus even though the buffer is silent by then. PlayOnce on slot 2 then makes a query that fails. It reads the playing bit of slot 1's old status and does nothing more, so the log ends with GetStatus and Failed. The cue stays silent although slot 2 is not playing, which is the documented consequence of sharing the word.

The fifth sequence shows the opposite result. StartLoop queries before it plays, so the word holds 0 while the loop on slot 1 is already running. If the query of the StopLoop that follows fails, the operation acts on that 0 and leaves the loop alone. The expected log is the start followed by a single failed GetStatus, and the word is still 0. This outcome may look surprising, so I put a comment on the case that explains where the 0 comes from.

In the single-operation test I also check the word after the log. The expected value follows from the case itself: Case.Status when the query writes, and Case.LeftoverStatus when it does not. For a StopLoop that reports 5, the word must be 5 afterwards. For a failed query with 0 reported and 5 left over, it must also be 5. The expected value needs no extra field in the rows, because it is a plain choice between two that they already have.

The empty-slot test belongs to the same question. It expects an empty log, and its comment explains that the null check comes before the query. The log cannot show whether an operation resets the word on its way out, because such a write makes no device call. A new RecordingBank sets VoiceStatus to 0, so a reset to 0 would not show up even in a check of the word. I therefore set the word to Looping before the calls and expect it to be Looping afterwards.

All of these expectations follow from the contract in the header and from the recording buffer, so the operations themselves need no change. The existing log comparison, the row names and the empty-log check stay as they are. The new cases use their own names through the same RowName helper, so a failing sequence is reported by what it describes. I also include the vector header directly, because the case structures use std::vector, and I extend the opening comment to mention the second table.

@@ -2,8 +2,9 @@
  * Pins PlayOnce, StartLoop and StopLoop to the exact device calls they make, and SoundSlotTable to
  * its naming pattern. A table of cases drives one test body, which prepares slot 2's buffer and
  * the shared VoiceStatus word, runs a single operation and compares the bank's log with the
- * expected calls. Further tests cover empty slots, calls that stray to another slot, and the
- * contents of the table's rows.
+ * expected calls. A second table runs several operations in a row on one bank, so that each meets
+ * the buffers and the word as the ones before left them. Further tests cover empty slots, calls
+ * that stray to another slot, and the contents of SoundSlotTable's rows.
  */
 #include "sound/voices.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_bank.h"
 #include "tests/support/row_names.h"
@@ -18,6 +20,20 @@
 namespace {
 
 enum class Op { PlayOnce, StartLoop, StopLoop };
+
+void Perform(Op Operation, int Slot) {
+  switch (Operation) {
+    case Op::PlayOnce:
+      PlayOnce(Slot);
+      break;
+    case Op::StartLoop:
+      StartLoop(Slot);
+      break;
+    case Op::StopLoop:
+      StopLoop(Slot);
+      break;
+  }
+}
 
 struct VoiceCase {
   const char* Name;
@@ -26,6 +42,19 @@
   bool WritesStatus;     // false: the query fails and writes nothing
   DWORD LeftoverStatus;  // what the shared word holds from the query before
   std::vector<BufferCall> Expected;
+};
+
+struct VoiceStep {
+  Op Operation;
+  int Slot;
+  bool WritesStatus = true;  // false: this step's query fails and writes nothing
+};
+
+struct SequenceCase {
+  const char* Name;
+  std::vector<VoiceStep> Steps;
+  std::vector<BufferCall> Expected;
+  DWORD StatusAfter;  // what the shared word holds after the last step
 };
 
 constexpr DWORD Playing = DSBSTATUS_PLAYING;
@@ -46,6 +75,12 @@
      true,
      0,
      {{2, "GetStatus", Playing}}},
+    {"PlayOnceLeavesARunningLoopAlone",
+     Op::PlayOnce,
+     Looping,
+     true,
+     0,
+     {{2, "GetStatus", Looping}}},
     {"StartLoopStartsASilentLoopFromTheTop", Op::StartLoop, 0, true, 0, StartedLoop(2)},
     {"StartLoopLeavesARunningLoopAlone",
      Op::StartLoop,
@@ -53,6 +88,12 @@
      true,
      0,
      {{2, "GetStatus", Looping}}},
+    {"StartLoopLeavesAOneShotPlaying",
+     Op::StartLoop,
+     Playing,
+     true,
+     0,
+     {{2, "GetStatus", Playing}}},
     {"StopLoopStopsThenRewinds", Op::StopLoop, Looping, true, 0, StoppedLoop(2)},
     {"StopLoopLeavesASilentBufferAlone", Op::StopLoop, 0, true, 0, {{2, "GetStatus", 0}}},
     {"StopLoopLeavesAOneShotPlaying", Op::StopLoop, Playing, true, 0, {{2, "GetStatus", Playing}}},
@@ -77,7 +118,35 @@
      {{2, "GetStatus", Failed}, {2, "Stop", 0}, {2, "SetCurrentPosition", 0}}},
 };
 
+// Every sequence starts with silent buffers and a shared word of 0. From there the buffers follow
+// the calls made on them, and the word holds whatever the last successful query wrote.
+const SequenceCase SequenceCases[] = {
+    {"SecondPlayOnceLetsTheCueSoundOn",
+     {{Op::PlayOnce, 2}, {Op::PlayOnce, 2}},
+     Then(PlayedOnce(2), {{2, "GetStatus", Playing}}),
+     Playing},
+    {"StoppedLoopStartsAgainFromTheTop",
+     {{Op::StartLoop, 1}, {Op::StopLoop, 1}, {Op::StartLoop, 1}},
+     Then(Then(StartedLoop(1), StoppedLoop(1)), StartedLoop(1)),
+     0},
+    {"StopLoopFindsItsLoopAfterAnotherSlotsCue",
+     {{Op::StartLoop, 1}, {Op::PlayOnce, 2}, {Op::StopLoop, 1}},
+     Then(Then(StartedLoop(1), PlayedOnce(2)), StoppedLoop(1)),
+     Looping},
+    // The stopped loop's status is still in the word, so the failed query holds back a silent cue.
+    {"FailedQueryTakesUpAnotherSlotsStatus",
+     {{Op::StartLoop, 1}, {Op::StopLoop, 1}, {Op::PlayOnce, 2, false}},
+     Then(Then(StartedLoop(1), StoppedLoop(1)), {{2, "GetStatus", Failed}}),
+     Looping},
+    // StartLoop queries before it plays, so the word still says silent while the loop runs.
+    {"FailedStopAfterStartLeavesTheLoopRunning",
+     {{Op::StartLoop, 1}, {Op::StopLoop, 1, false}},
+     Then(StartedLoop(1), {{1, "GetStatus", Failed}}),
+     0},
+};
+
 class VoiceOperations : public testing::TestWithParam<VoiceCase> {};
+class VoiceSequences : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(VoiceOperations, MakeExactlyTheseCalls) {
   const VoiceCase& Case = GetParam();
@@ -86,28 +155,35 @@
   Bank.Buffer(2).WritesStatus = Case.WritesStatus;
   // VoiceStatus is global and keeps the last query's result, so each case sets it before the call.
   VoiceStatus = Case.LeftoverStatus;
-  switch (Case.Operation) {
-    case Op::PlayOnce:
-      PlayOnce(2);
-      break;
-    case Op::StartLoop:
-      StartLoop(2);
-      break;
-    case Op::StopLoop:
-      StopLoop(2);
-      break;
-  }
+  Perform(Case.Operation, 2);
   // Comparing whole logs also catches an extra call or a wrong order, such as a rewind before the
   // stop.
   EXPECT_EQ(Bank.Log, Case.Expected);
+  // The word must hold this query's status, or the leftover one when the query wrote nothing.
+  EXPECT_EQ(VoiceStatus, Case.WritesStatus ? Case.Status : Case.LeftoverStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceOperations, testing::ValuesIn(VoiceCases),
                          test_support::RowName());
 
+TEST_P(VoiceSequences, MeetWhatTheStepsBeforeLeft) {
+  const SequenceCase& Case = GetParam();
+  RecordingBank Bank;
+  for (const VoiceStep& Step : Case.Steps) {
+    Bank.Buffer(Step.Slot).WritesStatus = Step.WritesStatus;
+    Perform(Step.Operation, Step.Slot);
+  }
+  EXPECT_EQ(Bank.Log, Case.Expected);
+  EXPECT_EQ(VoiceStatus, Case.StatusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceSequences, testing::ValuesIn(SequenceCases),
+                         test_support::RowName());
+
 TEST(VoiceOperations, EmptySlotMakesNoCallAtAll) {
   RecordingBank Bank;
   for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) Bank.Empty(Slot);
+  VoiceStatus = Looping;
   for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) {
     PlayOnce(Slot);
     StartLoop(Slot);
@@ -115,6 +191,8 @@
   }
   // Even GetStatus must be absent, since the null check comes before the query.
   EXPECT_TRUE(Bank.Log.empty());
+  // The log cannot show a write to the shared word, so the word is checked as well.
+  EXPECT_EQ(VoiceStatus, Looping);
 }
 
 TEST(VoiceOperations, EachActsOnlyOnItsOwnSlot) {
